The tests for the layer-2 path split should pin down where the sub links run, not only how many there are. Today the fixture can only build straight page links, so no case shows that a link with bends keeps its route when it is copied into the overlay. Several cases around ports of one switch, unlinked ports and crossing between switches also leave the outer sections, and sometimes the middle one, unchecked. Please let a test lay a bent page link and check the points of the sections in those cases, so that a misrouted path fails.

The fixture's Link helper builds every page link from exactly two points, the centre of a and the centre of b, and hands them to SetPointArray. A test therefore has no way to ask for a link that turns on its way. That matters here because the split copies the page's link between two ports, and a two-point copy says very little about whether the route survives. A split that drew a fresh straight line between the two centres would give the same two points.

The second weakness lies in what the existing cases compare. In the test with two ports of one switch, the copy is matched with the page's link by object id, but its points are not compared at that place. After the link is deleted and the overlay is decomposed again, the test looks only at the count, which is 3. Three sub links in the wrong order, or with the copy left in and the inner line missing, would pass that check.

The crossing case is somewhat better, because it compares the middle section with what SetPortLinkPoints computes. It says nothing about the sections before and after that middle one, though. If the last overlay started at p1 instead of p3, the checks there would still hold. Since the overlay is meant to be one continuous path, the outer sections deserve the same attention as the routed one.

For the link I give the helper a third parameter, bends, which defaults to an empty vector. The bends are inserted after the first centre, so the order is a, then the bends, then b. With an empty vector the insert does nothing, and callers that pass two components still get the two-point line they get today. The alternative is to let a test call SetPointArray on the link that Link returns. That would change the geometry after AddCreatedComponent has put the link on the page, and I prefer the link to have its final route before the page receives it.

Concrete values make the difference clear. With p1 at CRect(110, 30, 120, 40) and p2 at CRect(310, 30, 320, 40), the helper today always gives SetPointArray the points (115, 35) and (315, 35). With the bends (115, 137) and (315, 137) it gives (115, 35), (115, 137), (315, 137), (315, 35). The first new test asserts these four points on the page's link itself before it looks at the overlay, so a failure in the setup isn't mistaken for a failure in the split.

I use two bends and not one on purpose. CLinkLine turns three points into four by repeating the last, and SetPointArray appends that copy to the vector it is given. A single bend would therefore bring a repeated end point into the comparison, which has nothing to do with the split. Two bends give a plain U with four distinct points. The depth of 137 is far below the switches, whose lower edge is at 40, and it makes the page's route easy to recognise in a failure message.

For the outer sections I add a small check, ExpectOverlay, which takes a sub link and the two components it should join. It requires the sub link to be a CPathLinkBezier and its points to be the two centres. Taking components instead of coordinates keeps the expectation tied to the same GetNormalRect(1.0).CenterPoint() from which the path's points are taken. The failure is reported inside the helper, but the printed points differ from section to section, so it is still clear which one is wrong.

In the case with ports of one switch, the copy's points are now compared with those of the page's link, and subs[0] and subs[3] must join a to p1 and p2 to b. After the deletion I keep the count and make it an ASSERT, because the lines after it index the list. The middle entry must then equal the route already computed in that test. The page's link there has two points while the route has four, so a copy that was wrongly kept in the middle would be caught.

The first new test also looks at hit testing. The copy has to be hit at (215, 137), which lies on the lower run of the U. The overlay must not be hit at (215, 36), which is where a straight line between the ports would pass. I ask the copy for the positive case and not the overlay, because the question is whether the copied geometry can be used. Whether the overlay narrows the test by its own bounds first is a separate matter that would still have to be checked.

The same test then deletes the bent link and decomposes again. With no live link between p1 and p2 there is nothing left to copy, so the middle section has to be the route that SetPortLinkPoints gives for these two ports. That pins the fallback against a link which had a route of its own. I don't compare the result with the old bends, because a routed line happening to take the same depth wouldn't be an error.

The second new test puts the bent link between two ports of one switch. This is the case in which counting points is no help, since the inner line and the copy both have four. The test therefore compares subs[1] with SetSameSwitchPortLinkPoints and subs[2] with the page's link, which fixes their order by geometry. The outer overlays are checked there as well, so the whole chain from a to b is covered.

I leave one question out deliberately: an overlay that passes the ports in the opposite direction to the link. Whether the copy's points are then reversed is a decision of the split that I would have to confirm first, and a guess has no place in an assertion. Everything the tests now expect is either a centre of a component, the points of the page's own link, or the result of the routing functions, so a change in the routing offsets alone should not break them.

@@ -36,12 +36,15 @@
         map.AddCreatedComponent(comp, true, true);
         return comp;
     }
-    CLinkLine* Link(CCompBase* a, CCompBase* b) {
+    // A page link from a to b, straight between their centres unless bends are given: the points in
+    // between, in page units and in order from a to b.
+    CLinkLine* Link(CCompBase* a, CCompBase* b, const std::vector<CPoint>& bends = {}) {
         auto* line = new CLinkLine(0);
         line->SetLinkComp(0, a->GetObjectID(), -1);
         line->SetLinkComp(1, b->GetObjectID(), -1);
-        std::vector<CPoint> ends{a->GetNormalRect(1.0).CenterPoint(), b->GetNormalRect(1.0).CenterPoint()};
-        line->SetPointArray(ends);
+        std::vector<CPoint> points{a->GetNormalRect(1.0).CenterPoint(), b->GetNormalRect(1.0).CenterPoint()};
+        points.insert(points.begin() + 1, bends.begin(), bends.end());
+        line->SetPointArray(points);
         // Both flags are set on every page link so that a test can see them cleared on the
         // overlay's copy.
         line->SetTrunkPortLink(true);
@@ -77,6 +80,13 @@
         if (auto* line = dynamic_cast<CLinkLine*>(link))
             line->GetPointArray(out, 1.0);
         return out;
+    }
+
+    // Checks that a sub link is an overlay from the centre of one component to that of the other.
+    static void ExpectOverlay(CCompLink* sub, CCompBase* from, CCompBase* to) {
+        EXPECT_NE(dynamic_cast<CPathLinkBezier*>(sub), nullptr);
+        EXPECT_EQ(PointsOf(sub), (std::vector<CPoint>{from->GetNormalRect(1.0).CenterPoint(),
+                                                      to->GetNormalRect(1.0).CenterPoint()}));
     }
 
     CNetMap map;
@@ -161,6 +171,9 @@
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetObjectID(), between->GetObjectID());
+    EXPECT_EQ(PointsOf(copy), PointsOf(between));
+    ExpectOverlay(subs[0], a, p1);
+    ExpectOverlay(subs[3], p2, b);
     // The inner line is the same-switch route: a U from one bottom port to the other.
     CLinkLine route;
     // The expected points come from the routing function itself, so this test follows a change of
@@ -174,7 +187,11 @@
     // The split isn't updated by deleting the link, so it is run again. Without the copy, three
     // sub links are left. The pointers taken from the earlier list are not used after this.
     overlay->DecomposeL2Path();
-    EXPECT_EQ(overlay->GetAllPaths().size(), 3u);
+    const std::vector<CCompLink*> unlinked = overlay->GetAllPaths();
+    ASSERT_EQ(unlinked.size(), 3u);
+    ExpectOverlay(unlinked[0], a, p1);
+    EXPECT_EQ(PointsOf(unlinked[1]), PointsOf(&route));
+    ExpectOverlay(unlinked[2], p2, b);
 
     // Unlinked ports of two switches: a line routed between them.
     CCompSwitch* other = l2test::AddSwitch(map, CRect(400, 0, 500, 40), "other");
@@ -187,6 +204,61 @@
     SetPortLinkPoints(p1, p3, &expected);
     EXPECT_EQ(PointsOf(crossing->GetAllPaths()[1]), PointsOf(&expected));
     EXPECT_EQ(PointsOf(&expected).size(), 4u);
+    ExpectOverlay(crossing->GetAllPaths()[0], a, p1);
+    ExpectOverlay(crossing->GetAllPaths()[2], p3, b);
+}
+
+TEST_F(CurveDecompose, BentLinkBetweenSwitchesIsCopiedWithItsBends) {
+    CCompDevice* a = Device(CRect(0, 0, 20, 20));
+    CCompSwitch* s1 = l2test::AddSwitch(map, CRect(100, 0, 200, 40), "s1");
+    CCompSwitchPort* p1 = l2test::AddPort(map, s1, "p1", 1, 0, CRect(110, 30, 120, 40));
+    CCompSwitch* s2 = l2test::AddSwitch(map, CRect(300, 0, 400, 40), "s2");
+    CCompSwitchPort* p2 = l2test::AddPort(map, s2, "p2", 1, 0, CRect(310, 30, 320, 40));
+    CCompDevice* b = Device(CRect(500, 0, 520, 20));
+    // Down from p1, across well below both switches and up to p2.
+    CLinkLine* between = Link(p1, p2, {CPoint(115, 137), CPoint(315, 137)});
+    ASSERT_EQ(PointsOf(between), (std::vector<CPoint>{{115, 35}, {115, 137}, {315, 137}, {315, 35}}));
+
+    auto overlay = Path({a, p1, p2, b});
+    const std::vector<CCompLink*> subs = overlay->GetAllPaths();
+    ASSERT_EQ(subs.size(), 3u);
+    ExpectOverlay(subs[0], a, p1);
+    auto* copy = dynamic_cast<CLinkLine*>(subs[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, between);
+    EXPECT_EQ(PointsOf(copy), PointsOf(between));
+    ExpectOverlay(subs[2], p2, b);
+
+    // The copy is hit on its lower run, the overlay not on the straight way between the ports.
+    EXPECT_TRUE(copy->IsPointIn(CPoint(215, 137), 1.0));
+    EXPECT_FALSE(overlay->IsPointIn(CPoint(215, 36), 1.0));
+
+    // Once the link is deleted, its bends are not used any more: the section is routed.
+    between->SetDeleted(1);
+    overlay->DecomposeL2Path();
+    ASSERT_EQ(overlay->GetAllPaths().size(), 3u);
+    CLinkLine expected;
+    SetPortLinkPoints(p1, p2, &expected);
+    EXPECT_EQ(PointsOf(overlay->GetAllPaths()[1]), PointsOf(&expected));
+}
+
+TEST_F(CurveDecompose, BentLinkInsideOneSwitchFollowsTheInnerLine) {
+    CCompDevice* a = Device(CRect(0, 0, 20, 20));
+    CCompSwitch* s = l2test::AddSwitch(map, CRect(100, 0, 200, 40));
+    CCompSwitchPort* p1 = l2test::AddPort(map, s, "p1", 1, 0, CRect(110, 30, 120, 40));
+    CCompSwitchPort* p2 = l2test::AddPort(map, s, "p2", 1, 3, CRect(180, 30, 190, 40));
+    CCompDevice* b = Device(CRect(300, 0, 320, 20));
+    CLinkLine* between = Link(p1, p2, {CPoint(115, 137), CPoint(185, 137)});
+    auto overlay = Path({a, p1, p2, b});
+    const std::vector<CCompLink*> subs = overlay->GetAllPaths();
+    ASSERT_EQ(subs.size(), 4u);
+    ExpectOverlay(subs[0], a, p1);
+    // Both lines have four points here, so their number doesn't tell the two apart.
+    CLinkLine route;
+    SetSameSwitchPortLinkPoints(s, p1, p2, &route);
+    EXPECT_EQ(PointsOf(subs[1]), PointsOf(&route));
+    EXPECT_EQ(PointsOf(subs[2]), PointsOf(between));
+    ExpectOverlay(subs[3], p2, b);
 }
 
 TEST_F(CurveDecompose, WhatIsNotDecomposed) {
